Auto-repair looks only at the products a verified product requires directly. If a required product is installed but something it requires in turn is missing or outdated, nothing gets queued and the product stays unusable. Cover such indirect requirements too, except those reached only through an incompatible or unavailable product.

When autoRepair and autoUpdate are on and no stop is requested, runJob goes through info.requirements, skips ids the manager does not know, and reads the requiredStatus of the rest. That list holds only the direct requirements. Suppose product 1 requires 2, and 2 requires 3, where 2 is installed and 3 is not on disk. The loop sees only 2, and the comment above requiredStatus says installed products are not queued. Product 3 is never looked at in this run.

I want the loop to run over the whole chain, so I gather the ids first in a helper and leave the status decision where it is. For the example the helper builds 1, 2, 3, drops the 1 it started from and returns 2, 3, so product 3 now reaches the requiredStatus check. Starting a verification of each required product instead would also reach 3, but it would read files again just to follow ids that the product table already holds. The walk is breadth-first, so the direct requirements keep their order and come ahead of the indirect ones.

The catalogue might contain a cycle, for instance 3 requiring 1. addIfNotAlreadyThere makes the walk end, and because the starting id is already in the array, the product never counts as its own requirement. Two small effects follow for direct requirements: an id listed twice is handled once, and a product that lists itself is passed over. The hasProduct test moves into the helper, so getProduct is only asked for known ids.

If 2 is incompatible or notAvailable, fetching 3 on its behalf is useless, so the walk does not continue past 2. The starting product must be exempt from that rule: updateProduct may move its change to the message thread, so the status read here can still be an old one. A test should pin down the chain with 2 installed, the same chain with 2 incompatible, and a cycle.

@@ -29,6 +29,27 @@
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm == nullptr || mm->hasStopMessageBeenSent();
 }
+
+// The known products that this one needs, directly or by way of another required product: each
+// once, the direct ones first and in their own order.
+juce::Array<int> findAllRequirements (const ProductManager& manager, int productId)
+{
+    juce::Array<int> found { productId };
+    for (int i = 0; i < found.size(); ++i)
+    {
+        const auto& product = manager.getProduct (found[i]);
+        const auto status = product.status.load();
+        // What an unusable product needs is of no use either. The first entry is the verified
+        // product itself, whose new status may not be set yet.
+        if (i > 0 && (status == product::Instance::incompatible || status == product::Instance::notAvailable))
+            continue;
+        for (const auto id : product.info.requirements)
+            if (manager.hasProduct (id))
+                found.addIfNotAlreadyThere (id);
+    }
+    found.remove (0);
+    return found;
+}
 } // namespace
 
 ProductManager::VerifyJob::VerifyJob (ProductManager& ownerIn, int id, bool deepIn, bool autoRepairIn, bool queuedIn, std::shared_ptr<PendingTask> startUpTaskIn)
@@ -225,10 +246,8 @@
     // set.
     if (autoRepair && owner->autoUpdate && ! shouldStop())
     {
-        for (const auto id : info.requirements)
+        for (const auto id : findAllRequirements (*owner, productId))
         {
-            if (! owner->hasProduct (id))
-                continue;
             // Required products with another status, such as installed, incompatible or
             // notAvailable, are not queued.
             const auto requiredStatus = owner->getProduct (id).status.load();
